The document tests should hold a cancelled or failed command to one standard: the document stays as it was. Today each test picks its own few facts. The cancelled WebP save only looks for a missing file, and the cancelled paste compares the picture and file name but not the change count or undo. Check the whole document after an unreadable recent file, a cancelled JPEG or WebP question and a cancelled paste, and say which part moved. Also cover cancelling the open, mask and save dialogs themselves, so that a lost undo step or mask cannot slip through.

These tests share one promise: a command that the user cancels, or that fails, leaves the document alone. The promise is tested unevenly, because each test lists by hand the facts that came to mind when it was written. I want one description of the document that every such test can take before the command and compare afterwards.

The WebP case shows the gap most clearly. After the question is cancelled, the test checks that one dialog was shown and that annule.webp does not exist, and then its block ends. If the cancelled save reset the change count or dropped the undo step, that block would still pass, although the user would lose the warning about unsaved work.

The paste case is better but still partial. After the answer mrCancel it checks for one message, the same picture as edited and the file name photo_. The change count and the undo button are not among those checks. The damaged recent file has a comment saying that the current document stays image3.bmp, and the picture itself deserves to be held to that sentence as well.

The file dialogs are a separate gap. When no reply is queued, ScriptedPrompts already answers an open request as not accepted, and it answers a save request with a default reply that counts as cancelled. So cancelling the dialogs needs no new support. I can add a case that simply triggers the commands without queueing anything.

For the common description I choose a small struct, KeptDocument, built from a TMainForm. It copies the working bitmap, the current file name, the modification count and the recent files. It also records whether BtnUndo is enabled, its tooltip, and the texts of status panels 1 and 2. The accessors and the status helper give all of these values, so the window itself needs no change.

The comparison could be a void helper with QVERIFY inside, but a failing QVERIFY there returns only from the helper, and the calling test would run on after the failure. I therefore let differences return a QString that names the parts that moved, and each test compares it with an empty QString. The failure then stops the test at its own line, and the message says what changed.

Repeating the missing checks in every test would also work, but that is how the lists drifted apart in the first place. With one struct, a part added later reaches every test that uses it. I keep the existing checks beside the new one, because they state concrete expected values such as photo_, while the struct only says that two moments agree.

Take a cancelled paste that wrongly cleared the history but left the picture alone. Under the present lines the message count is 1, the bitmap equals edited and the name is photo_, so those three checks pass. Under the new lines the undo button goes from enabled to disabled and its tooltip probably changes too, so differences returns "undo state, undo hint" and the test fails with that text.

Take next a cancelled WebP question that wrongly set the count to 0. The document has probably one change at that point, so the count moves from 1 to 0. The present lines see one dialog and no file, and they pass. The new comparison returns "change count" and fails. When the program behaves, both examples give an empty string.

The new test for the file dialogs saves the edited document first. That brings the modification count to 0, so opening another picture should ask no save question, and the final check that script.messages is empty confirms it. Without the save I would have to script a "No" answer, and the test would then mix the question with the cancelled dialog.

That test must also prove that the dialogs really came up, since a menu item that did nothing would leave the document unchanged too. I count the requests: openRequests must grow by one for the open command and by another one for the mask's browse button, and saveRequests by one for the save button. If preparing the document takes one open request for the photo and one for the mask, the sizes go from 2 to 3 and then to 4.

The mask is not part of the document, so it stays out of KeptDocument. The browse button is the one command here whose cancellation could damage it. For that step I compare MaskPicture with a copy taken before and MaskPath with mask_, next to the document comparison. LoadImageFile returns 0 for a cancelled dialog and changes its target only on success, so I expect both to stay.

The moment of capture matters. For the damaged recent file I take the state after aboutToShow has refreshed the menu and immediately before the trigger, so only the failed open lies between the two moments. In the JPEG and WebP blocks I take it right before saveAs. The Bitmap comparison covers size, depth, palette, pixels and the transparency attributes, which makes it strict enough to notice a conversion done in place.

I leave the open and save folders out of the struct. They belong to the window's preferences rather than to the document, and whether a failed command may move them is a different question that would still have to be checked. Everything here stays in the test code, so nothing changes for users of the program, and each new expectation rests on behaviour that the tests or the interface comments already promise.

@@ -107,6 +107,46 @@
   file.load(path.toStdString());
   return file.readString(section, key, "<missing>");
 }
+
+// The document of a window at one moment. A command that is cancelled or fails must leave all of
+// it alone: a test makes one before the command and asks for the differences after it.
+struct KeptDocument {
+  explicit KeptDocument(TMainForm& form)
+      : picture(form.WorkingBitmap()),
+        fileName(form.CurrentFileName()),
+        changes(form.ModificationCount()),
+        recentFiles(form.RecentFiles()),
+        undoEnabled(child<QToolButton>(form, "BtnUndo")->isEnabled()),
+        undoHint(child<QToolButton>(form, "BtnUndo")->toolTip()),
+        sizeShown(status(form, 1)),
+        nameShown(status(form, 2)) {}
+
+  // Names the parts that are no longer the same in the form, separated by commas; empty when the
+  // document is unchanged. A text rather than checks in here, so that a failure stops the test
+  // that asked and says what moved.
+  QString differences(TMainForm& form) const {
+    const KeptDocument now(form);
+    QStringList parts;
+    if (!(now.picture == picture)) parts.append(QStringLiteral("picture"));
+    if (now.fileName != fileName) parts.append(QStringLiteral("file name"));
+    if (now.changes != changes) parts.append(QStringLiteral("change count"));
+    if (now.recentFiles != recentFiles) parts.append(QStringLiteral("recent files"));
+    if (now.undoEnabled != undoEnabled) parts.append(QStringLiteral("undo state"));
+    if (now.undoHint != undoHint) parts.append(QStringLiteral("undo hint"));
+    if (now.sizeShown != sizeShown) parts.append(QStringLiteral("size shown"));
+    if (now.nameShown != nameShown) parts.append(QStringLiteral("name shown"));
+    return parts.join(QStringLiteral(", "));
+  }
+
+  Bitmap picture;
+  QString fileName;
+  int changes;
+  QStringList recentFiles;
+  bool undoEnabled;
+  QString undoHint;
+  QString sizeShown;  // status panel 1
+  QString nameShown;  // status panel 2
+};
 
 }  // namespace
 
@@ -438,7 +478,10 @@
       // A file that can no longer be read is reported and keeps its place.
       vorlino::test::WriteDamaged(photos, QStringLiteral("image4.bmp"));
       emit menu->aboutToShow();
+      const KeptDocument kept(form);
       child<QAction>(form, "MenuFichier3")->trigger();
+      // The picture and the status bar stay those of image3.bmp too.
+      QCOMPARE(kept.differences(form), QString());
       // One message is shown, the current document stays image3.bmp, and the failed file is not
       // moved to the front of the list.
       QCOMPARE(script.messages.size(), size_t(1));
@@ -651,6 +694,38 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  void cancelledFileDialogsLeaveTheDocumentAndTheMask() {
+    ScriptedPrompts script;
+    TMainForm form(nullptr, newFolder("program"));
+    editedDocument(form, script);
+    // Saved first, so that opening another picture has no change to ask about.
+    saveAs(form, script, newFolder("out") + QStringLiteral("garde.png"));
+    QCOMPARE(form.ModificationCount(), 0);
+    const KeptDocument kept(form);
+    const Bitmap mask = form.MaskPicture();
+
+    // No reply is queued from here on: the scripted prompt answers each dialog as cancelled. The
+    // requests are counted to prove that the dialogs were really asked for.
+    const size_t opened = script.openRequests.size();
+    child<QAction>(form, "MenuFichierOuvrir")->trigger();
+    QCOMPARE(script.openRequests.size(), opened + 1);
+    QCOMPARE(kept.differences(form), QString());
+
+    // The mask's own dialog: the mask chosen before stays as well.
+    child<QToolButton>(form, "BtnParcourir")->click();
+    QCOMPARE(script.openRequests.size(), opened + 2);
+    QCOMPARE(kept.differences(form), QString());
+    QVERIFY(form.MaskPicture() == mask);
+    QCOMPARE(form.MaskPath(), mask_);
+
+    const size_t saves = script.saveRequests.size();
+    child<QToolButton>(form, "BtnSauver")->click();
+    QCOMPARE(script.saveRequests.size(), saves + 1);
+    QCOMPARE(kept.differences(form), QString());
+    // Neither a question nor an error was shown on the way.
+    QVERIFY(script.messages.empty());
+  }
+
   void jpegQuestionCancelledThenRemembered() {
     ScriptedPrompts script;
     TMainForm form(nullptr, newFolder("program"));
@@ -676,7 +751,9 @@
                 QApplication::overrideCursor()->shape() == Qt::ArrowCursor);
         child<QPushButton>(dialog, "BAnnuler")->click();
       });
+      const KeptDocument kept(form);
       saveAs(form, script, out + QStringLiteral("annule.jpg"));
+      QCOMPARE(kept.differences(form), QString());
       QCOMPARE(user.shown, 1);
       QVERIFY(!QFile::exists(out + QStringLiteral("annule.jpg")));
       QVERIFY(script.messages.empty());
@@ -728,7 +805,10 @@
     {
       // Cancelling the question leaves no WebP file behind.
       ModalScript user([](QDialog& dialog) { child<QPushButton>(dialog, "BAnnuler")->click(); });
+      const KeptDocument kept(form);
       saveAs(form, script, out + QStringLiteral("annule.webp"));
+      // The document still counts as changed and can still be undone.
+      QCOMPARE(kept.differences(form), QString());
       QCOMPARE(user.shown, 1);
       QVERIFY(!QFile::exists(out + QStringLiteral("annule.webp")));
     }
@@ -873,8 +953,11 @@
     QApplication::clipboard()->setImage(picture);
 
     // Cancel at the question leaves the edited picture and its file name in place.
+    const KeptDocument kept(form);
     script.answers.push_back(MessageResult::mrCancel);
     child<QAction>(form, "MenuEditionColler")->trigger();
+    // The change count and the undo step stay with them.
+    QCOMPARE(kept.differences(form), QString());
     QCOMPARE(script.messages.size(), size_t(1));
     QVERIFY(form.WorkingBitmap() == edited);
     QCOMPARE(form.CurrentFileName(), photo_);
